The dead-channel check asks for only the first bytes of each stream by sending a byte range of its own. A server that refuses this range with status 416 gets its channel reported as "HTTP 416", although a player that asks without a range may play it well. Such a refusal should not count against the channel: it should be judged by how its address answers a request without our range, within the time one probe may take today. If the channel's own headers ask for a range, a 416 remains the verdict.

The probe in streamProblem starts its header list with a Range header, bytes=0-2047, then applies the headers from NetConfig and finally those of the channel. It hands the list to peekUrl once, and verdict judges whatever comes back. The range keeps the probe cheap, because a live stream has no end and we need only its first bytes. However, it also makes the probe's request different from the one a player would probably send.

That difference matters for one status in particular. In verdict, 429 is excused as busy, and any other status of 400 or more becomes "HTTP " followed by the number. A 416 falls into the second group. Yet 416 means that the requested range cannot be served, and the range is something we added ourselves. The server has objected to our question and has said nothing about whether the stream works.

Take a live channel without headers of its own, whose server answers 416 to any range and 200 with video/mp2t data to a plain GET. Under the present lines peekUrl returns status 416, verdict gives "HTTP 416", and the channel counts as dead. Under the new lines the 416 leads to a second request without Range. That one returns status 200 with bytes in firstBytes, so neither the status test nor the "no data" test in verdict applies, and the channel passes.

The simplest remedy would be to excuse 416 in verdict next to 429. I don't want that, because it would pass a channel without having seen one byte of it. An empty file shows the difference: bytes=0-2047 cannot be satisfied there, so a server may well answer 416. Excusing the status would call that channel fine, whereas a plain request returns 200 with no body and verdict says "no data", which is both true and more useful than "HTTP 416".

The opposite remedy is to drop Range altogether. The probe would then always ask the way a player might, and peekUrl does promise to return only the first piece of the body and to close its client afterwards. Still, the range tells a server to prepare little data, and most servers probably accept it. I keep the ranged request as the first attempt and pay for a second one only when the first is refused for its range.

I limit the second attempt to 416. Some servers might answer an unexpected Range with 400 or another status, but those codes have many other causes, and repeating the request for all of them would double the load on servers that are simply failing. 416 is the one status whose meaning is tied to the range, so it is the only one where I know that our own header is in question.

The range is not always ours, though. putHeader replaces a header of the same name, so a channel that carries its own Range header overrides bytes=0-2047. In that case the channel's headers ask for that range, a player honouring them would presumably meet the same 416, and the answer is a fair verdict. So peekStream checks item.hdr() with namesHeader, ignoring case as putHeader does, and does not ask again when the channel names Range itself.

Time needs care as well. kStreamProbeLimit is documented as the time a probe may take, and two requests with the full limit each could take twice that. peekStream therefore notes the steady clock before the first request and gives the second only what remains of the limit. If the refusal arrives after 3 seconds, the plain request gets about 5 of the 8 seconds. A steady clock is right here because a change of the system time must not stretch or shrink the remainder.

The remainder can also be used up. peekUrl waits for a piece of the body after the head, so a 416 whose body never arrives may consume the whole limit. I do not want to pass zero or a negative duration on, since I would have to check what peekUrl makes of it. In that case peekStream throws NetworkError::timedOut, the same kind of failure a late answer produces, and streamProblem probably turns it into the documented reason "timed out". The channel is still reported, only with a reason that does not blame its server for our range.

If the plain request is refused too, its answer stands. A server that returns 416 even without a range yields "HTTP 416" as before, and one that returns 404 the second time yields "HTTP 404", which describes the address better than the refusal did. A 429 on the second request is excused like any other 429. There is no third request, so a stubborn server costs at most one extra connection per channel, and the first client is already closed when the second one opens.

To build both requests from one place, I move the header assembly out of streamProblem into probeHeaders, which takes a flag for the range. With the flag set it produces the same list in the same order as today: Range first, then the NetConfig headers, then the channel's, each replacing an earlier one of the same name. Without the flag only our range is missing, so the user agent and any referrer or token the channel needs still travel with the second request. Removing Range from a finished list would also work, but it would need another helper for editing lists.

Callers see no new interface. The signature of streamProblem stays, and checkStreams passes the reason on as it does now; the state code that starts the check receives the same kinds of text. What they can notice is that some channels formerly reported as "HTTP 416" now pass or carry another reason, and that such a channel's server sees two requests. A slow refusal may also hold a worker a little longer, but within the probe's limit.

A test should use a local server that answers 416 when Range is present and 200 with stream bytes otherwise, and expect no reason and exactly two requests, the second without Range but with the channel's other headers. A second case gives the channel its own range header, written in lower case, and expects "HTTP 416" after a single request. A third lets the server answer 416 both times and expects "HTTP 416" after two. A fourth answers the plain request with an empty body and expects "no data".

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace velmora {
 
 namespace {
+
+// The header by which a probe asks for the first bytes of a stream only.
+constexpr QStringView kRangeName = u"Range";
+// The status of a server that refuses the range it was asked for.
+constexpr int kRangeNotSatisfiable = 416;
+
+// Whether a header of this name (compared without regard to case) is among the headers.
+bool namesHeader(const Headers& headers, QStringView name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Sets a header, replacing one of the same name (names compare without regard to case) in its place.
 void putHeader(Headers& headers, const QString& name, const QString& value)
@@ -27,11 +41,27 @@
     headers.append({name, value});
 }
 
+// The headers a probe of the item sends: the probe's own range when `withRange` is set, then those of the
+// settings, then the item's, each replacing an earlier one of the same name.
+Headers probeHeaders(const MediaItem& item, bool withRange)
+{
+    Headers headers;
+    if (withRange)
+        headers.append({kRangeName.toString(), QStringLiteral("bytes=0-2047")});
+    for (const auto& [name, value] : NetConfig::headers())
+        putHeader(headers, name, value);
+    if (item.hdr()) {
+        for (const auto& [name, value] : *item.hdr())
+            putHeader(headers, name, value);
+    }
+    return headers;
+}
+
 std::optional<QString> verdict(const UrlPeek& peek)
 {
     if (peek.status == 429)
         return std::nullopt;  // busy, not dead
-    if (peek.status >= 400)
+    if (peek.status >= 400)  // a 416 too: peekStream has already asked without a range of our own
         return QStringLiteral("HTTP ") + QString::number(peek.status);
     if (peek.firstBytes.isEmpty())
         return QStringLiteral("no data");
@@ -40,6 +70,29 @@
         || start.startsWith(QStringLiteral("<html")))
         return QStringLiteral("not a stream");
     return std::nullopt;
+}
+
+// Peeks at the item's address, asking for its first bytes only. A server that refuses the probe's own range has
+// not said anything about the stream, so it is asked once more without one, in what is left of
+// kStreamProbeLimit. A range that the item's headers name is part of the channel: its refusal stands.
+QCoro::Task<UrlPeek> peekStream(QUrl url, MediaItem item)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto ranged = peekUrl(url, probeHeaders(item, true), kStreamProbeLimit);
+    UrlPeek peek = co_await ranged;
+    if (peek.status != kRangeNotSatisfiable)
+        co_return peek;
+    if (item.hdr() && namesHeader(*item.hdr(), kRangeName))
+        co_return peek;
+
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = kStreamProbeLimit - spent;
+    if (left <= std::chrono::milliseconds::zero())
+        throw NetworkError::timedOut(kStreamProbeLimit);
+    auto plain = peekUrl(url, probeHeaders(item, false), left);
+    peek = co_await plain;
+    co_return peek;
 }
 
 struct Pool {
@@ -93,17 +146,9 @@
     if (scheme != u"http" && scheme != u"https")
         co_return std::nullopt;
 
-    Headers headers{{QStringLiteral("Range"), QStringLiteral("bytes=0-2047")}};
-    for (const auto& [name, value] : NetConfig::headers())
-        putHeader(headers, name, value);
-    if (item.hdr()) {
-        for (const auto& [name, value] : *item.hdr())
-            putHeader(headers, name, value);
-    }
-
     std::optional<QString> reason;
     try {
-        auto peeking = peekUrl(url, headers, kStreamProbeLimit);
+        auto peeking = peekStream(url, item);
         const UrlPeek peek = co_await peeking;
         reason = verdict(peek);
     } catch (const ProbeUnsupportedError&) {
